The scripted machine does not check that a handle suits the call it is passed to. A message sent to a port that was never connected counts as delivered, a finished search still hands out entries, and `CloseHandle` on a volume search succeeds, so the program can mix up handles and still pass its tests. Writes, search steps, messages and closes should fail with `ERROR_INVALID_HANDLE` when the handle is of the wrong kind or not open, and a wrongly closed handle should stay open. Closing `INVALID_HANDLE_VALUE` must still succeed. On Windows, `CloseHandle` must go on ignoring handles the machine did not open.

The fakes know which handles are open, because `opened` stores each one in `world.open` together with a text. That text is only used for showing the handle and, in `WriteFile`, for finding the file. Most functions that receive a handle never ask whether it is the right one, so a program that confuses two handles gets the same answers as a correct program.

`FilterSendMessage` shows the problem best. It refuses a port only if it equals `INVALID_HANDLE_VALUE`. When a connection is scripted to fail, `FilterConnectCommunicationPort` stores 0x5A5A in `*port`, which is clearly meant as a value that nobody should use. Yet if the program ignores the failure and sends a message to 0x5A5A, the comparison with `INVALID_HANDLE_VALUE` is false, `world.delivered` goes up by one, and the program reads a success.

The searches have the same gap. `FindNextVolumeW` calls `answerVolume` whenever no failure is scripted, whatever `volumes` is, and `FilterInstanceFindNext` does the same with `answerInstance`. A search that has already been closed therefore continues. On a real system, a closed search handle gives an error and not the next entry.

The closing functions are the most lenient. `CloseHandle`, `FindVolumeClose` and `FilterInstanceFindClose` each erase whatever handle they get and report success unless a code is scripted. Closing a volume search with `CloseHandle` is a classic Win32 mistake, and here it even empties the entry in `world.open`, so a test that looks for leaked handles finds nothing wrong.

`WriteFile` fails in a different way. It looks the handle up with `world.open.at(file)`, so on hosts other than Windows a handle that is not open throws `std::out_of_range` out of a function that is supposed to behave like a system call. A handle that is open on a port is found under the text "port", and the bytes are then stored in `world.files` as if a file of that name existed.

Comparing the stored text is the obvious way to tell kinds apart, but it is not reliable. A file may be called "port" or "volumes", and its entry would then look exactly like that of a port or a volume search. The kind has to be recorded separately from the text. A new member of `machine` would do that, but the type is declared in a header that the tests share, and a second map beside `world.open` would have to be kept in step with it whenever a handle is opened or closed.

I therefore let the handle itself carry its kind. `opened` advances its counter by 16 per call and adds 4 times the kind, so the values remain multiples of 4 and are still not reused. The first handle of a process is 0x5A000010 if it is a file and 0x5A000018 if it is a volume search. `kindOf` divides by 4 and takes the remainder by 4, which gives 0 for the former and 2 for the latter, in the order of the `resource` enumerators. It first checks `world.open`, so a closed handle, or one left over from before `world` was replaced, has no kind at all.

The kind parameter of `opened` defaults to `resource::file`. The call that passes only a path then keeps its meaning, while the volume search, the instance search and the port each name their kind. The texts in `world.open` stay "volumes", "instances" and "port", which matters because recorded calls show handles by these texts and the tests probably compare them.

A scripted failure has to win over the new check. The tests put codes into `failing` and expect exactly those codes back, so in every function `made.code` decides the result before the kind does. For the kernel32 functions, the refusal is `FALSE` with `ERROR_INVALID_HANDLE` as the last error. The Filter Manager functions return `HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE)`, which is what `FilterSendMessage` already answers for an invalid port. Every call is still recorded before any of this happens, so a refused call also leaves its line.

The three closing functions share `answerClose`. It keeps the existing rule that a handle is forgotten even when its close is scripted to fail, but only for a handle of the right kind. A handle passed to the wrong closing function stays in `world.open`, because on the real system the search or file would also still be open. `CloseHandle` accepts two kinds, files and ports, since a communication port is closed with it as well, and this is why the helper takes the result of the comparison instead of a single kind.

`INVALID_HANDLE_VALUE` needs care. Today closing it succeeds in all three functions, and the host's own `FilterInstanceFindClose` is documented to skip it, so cleanup code may well pass it after a search that never started. I keep that success. A different value that is not open, such as a handle closed twice, is now refused.

On Windows, `CloseHandle` returns `TRUE` early for a handle that is not in `world.open`, because the runtime library closes its own handles through the same replacement. I leave that guard alone, since refusing those handles would break the runtime. The consequence is that a second `CloseHandle` on the same handle is only noticed on the other hosts, whereas passing it a search handle is noticed everywhere, because that handle is in `world.open`.

Two examples make the difference concrete. Suppose a connection fails, and a message goes to 0x5A5A with no failure scripted for the send. At present the result is `S_OK` and `world.delivered` becomes 1; afterwards the result is 0x80070006 and `world.delivered` stays 0. Suppose next that a volume search is open and is passed to `CloseHandle`. At present the result is `TRUE` and the entry disappears; afterwards the result is `FALSE`, the last error is 6, and the entry "volumes" is still there for the test to find.

A correct program passes each handle to the functions of its kind, so the existing scenarios should get the answers they get now; running the whole suite has to confirm that. Tests for the machine itself should pin down four things: a wrong close keeps the handle in `world.open`, a search step after its close is refused, a scripted code is returned even when the handle is also wrong, and closing `INVALID_HANDLE_VALUE` succeeds. A file named "port" is worth a case too, because a message sent to its handle must be refused although its text matches.

@@ -6,7 +6,9 @@
  * world's files, volumes, instance records and reply. `run` redirects the standard streams into
  * preallocated buffers, turns on allocation counting through `isProgram`, and calls `wmain`.
  * Handles come from `opened`, which records in `world.open` what each one is open on, so later
- * calls can show and close it.
+ * calls can show and close it. The value of a handle also tells its kind: a file, a port or one of
+ * the two searches. A fake that is given a handle of another kind, or one that is not open, fails
+ * with ERROR_INVALID_HANDLE, as the system does.
  */
 #include "tests/scripted_machine.h"
 
@@ -186,13 +188,45 @@
   std::optional<DWORD> code;
 };
 
-HANDLE opened(const std::wstring& what) {
-  // Handles start at 0x5A000004 and go up by 4 per call; the counter is shared by all tests in the
-  // process, so handles are never reused.
+// The kinds of handles. The text in `world.open` cannot tell them apart, because a file may be
+// called "port".
+enum class resource : std::intptr_t { file, port, volumes, instances };
+
+HANDLE opened(const std::wstring& what, resource kind = resource::file) {
+  // The counter goes up by 16 per call, and 4 times the kind is added to it, so a handle is a
+  // multiple of 4 as on Windows. The counter is shared by all tests in the process, so handles are
+  // never reused.
   static std::intptr_t next = 0x5A000000;
-  const auto handle = reinterpret_cast<HANDLE>(next += 4);
+  next += 16;
+  const auto handle = reinterpret_cast<HANDLE>(next + 4 * static_cast<std::intptr_t>(kind));
   world.open[handle] = what;
   return handle;
+}
+
+// The kind of an open handle, or nothing if the handle is not open.
+std::optional<resource> kindOf(HANDLE handle) {
+  if (!world.open.contains(handle)) return std::nullopt;
+  return static_cast<resource>(reinterpret_cast<std::intptr_t>(handle) / 4 % 4);
+}
+
+// Whether a handle is open and of this kind. If it is not, the last error says so.
+bool isUsable(HANDLE handle, resource kind) {
+  if (kindOf(handle) == kind) return true;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+
+// Closes a handle for the call `made`. A handle that this call cannot close stays open, so that a
+// test still finds it in `world.open`.
+BOOL answerClose(const call& made, HANDLE handle, bool isRightKind) {
+  // The handle is forgotten even when the close is scripted to fail.
+  if (isRightKind) world.open.erase(handle);
+  // The scripted code is the last error already.
+  if (made.code) return FALSE;
+  // There is nothing to close behind INVALID_HANDLE_VALUE, and that is no failure.
+  if (isRightKind || handle == INVALID_HANDLE_VALUE) return TRUE;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return FALSE;
 }
 
 // Copies a text as the system writes it. Returns its units, or 0 with `code` as the last error.
@@ -280,6 +314,10 @@
   const call made("WriteFile", file, size);
   *written = made.code == shortWrite ? size - 1 : size;
   if (made.code) return made.code == shortWrite ? TRUE : FALSE;
+  if (!isUsable(file, resource::file)) {
+    *written = 0;
+    return FALSE;
+  }
   world.files[world.open.at(file)].append(static_cast<const char*>(data), size);
   return TRUE;
 }
@@ -289,9 +327,9 @@
   if (!world.open.contains(handle)) return TRUE;  // one of the runtime library's own
 #endif
   const call made("CloseHandle", handle);
-  // The handle is forgotten even when the close is scripted to fail.
-  world.open.erase(handle);
-  return made.code ? FALSE : TRUE;
+  // Files and ports are closed here; each search has a closing function of its own.
+  const auto kind = kindOf(handle);
+  return answerClose(made, handle, kind == resource::file || kind == resource::port);
 }
 
 KERNEL32(BOOL, DeleteFileW, LPCWSTR path) {
@@ -320,18 +358,19 @@
   // Each new enumeration starts again at the first volume; with no volumes it returns
   // INVALID_HANDLE_VALUE and ERROR_NO_MORE_FILES.
   world.nextVolume = 0;
-  return made.code || !answerVolume(name, size) ? INVALID_HANDLE_VALUE : opened(L"volumes");
+  if (made.code || !answerVolume(name, size)) return INVALID_HANDLE_VALUE;
+  return opened(L"volumes", resource::volumes);
 }
 
 KERNEL32(BOOL, FindNextVolumeW, HANDLE volumes, LPWSTR name, DWORD size) {
   const call made("FindNextVolumeW", volumes, size);
-  return !made.code && answerVolume(name, size);
+  if (made.code || !isUsable(volumes, resource::volumes)) return FALSE;
+  return answerVolume(name, size);
 }
 
 KERNEL32(BOOL, FindVolumeClose, HANDLE volumes) {
   const call made("FindVolumeClose", volumes);
-  world.open.erase(volumes);
-  return made.code ? FALSE : TRUE;
+  return answerClose(made, volumes, kindOf(volumes) == resource::volumes);
 }
 
 KERNEL32(DWORD, QueryDosDeviceW, LPCWSTR name, LPWSTR devices, DWORD size) {
@@ -375,20 +414,23 @@
   // A scripted code is returned as the HRESULT itself.
   const HRESULT result = made.code ? HRESULT(*made.code) : answerInstance(buffer, size);
   // The search handle is set only when a first record was returned.
-  if (result == S_OK) *search = opened(L"instances");
+  if (result == S_OK) *search = opened(L"instances", resource::instances);
   return result;
 }
 
 HRESULT WINAPI FilterInstanceFindNext(HANDLE search, INSTANCE_INFORMATION_CLASS what, LPVOID buffer,
                                       DWORD size, LPDWORD) {
   const call made("FilterInstanceFindNext", search, DWORD(what), size);
-  return made.code ? HRESULT(*made.code) : answerInstance(buffer, size);
+  if (made.code) return HRESULT(*made.code);
+  if (kindOf(search) != resource::instances) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
+  return answerInstance(buffer, size);
 }
 
 HRESULT WINAPI FilterInstanceFindClose(HANDLE search) {
   const call made("FilterInstanceFindClose", search);
-  world.open.erase(search);
-  return HRESULT(made.code.value_or(S_OK));
+  const BOOL isClosed = answerClose(made, search, kindOf(search) == resource::instances);
+  if (made.code) return HRESULT(*made.code);
+  return isClosed ? S_OK : HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
 }
 
 HRESULT WINAPI FilterConnectCommunicationPort(LPCWSTR name, DWORD options, LPCVOID context,
@@ -396,7 +438,8 @@
   const call made("FilterConnectCommunicationPort", name, options,
                   std::span(static_cast<const BYTE*>(context), size));
   const auto result = HRESULT(made.code.value_or(S_OK));
-  *port = result >= 0 ? opened(L"port") : reinterpret_cast<HANDLE>(0x5A5A);
+  // After a failure the port is a value that is not open, so every use of it fails.
+  *port = result >= 0 ? opened(L"port", resource::port) : reinterpret_cast<HANDLE>(0x5A5A);
   return result;
 }
 
@@ -412,7 +455,7 @@
                   outputSize);
   if (made.code) return HRESULT(*made.code);
   // The scripted failure is checked first, so a failure can be recorded even for an invalid port.
-  if (port == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
+  if (kindOf(port) != resource::port) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
   ++world.delivered;
   *returned = DWORD(world.reply.size());
   if (!world.reply.empty()) std::memcpy(output, world.reply.data(), world.reply.size());
